An install location written as `\\?\UNC\server\share\App` is not recognised as a network path. Its folder is not offered as an install folder, and the share name can become a search name. Such paths should be treated like `\\server\share\App`, so that remains on shares are found by the right evidence.

Windows has two spellings for a folder on a share: the short `\\server\share\App` and the extended `\\?\UNC\server\share\App`. `RootLength` handles the short form, but once it finds `?` or `.` followed by a slash it accepts only a drive after the prefix and otherwise returns 0, which means "not a full path". The code that splits the location into `parts` has the matching gap. It sets `first` to 3 for any such prefix, so `UNC`, the server and the share are left among the ordinary folder names.

Take `\\?\UNC\srv\apps\Paint`. In `RootLength`, `drive(4)` looks at `UN`, finds no colon, and the result is 0, so the folder is probably discarded by whatever asks for a full path. In the name splitting, `first` stays 3 and the remaining parts are `UNC`, `srv`, `apps` and `Paint`. The parent name then probably comes out as `apps`, although a share name is never meant to be a search name. With the new handling, `RootLength` returns 16, the offset of the slash before `Paint`, and `first` becomes 6, which leaves `Paint` alone. The short form `\\srv\apps\Paint` still gives 10 and a `first` of 4.

I considered rewriting the extended form to the short one before parsing. That would change the text of the folder handed back, while InstallLocation is documented as kept as given for the safety rules to judge. Teaching both parsers where the server name starts leaves the path text alone, and the existing checks for an empty server or share then serve both forms. `UNC` is compared without regard to case, as Windows does.

A test should pin down that `InstallFolderCandidates` keeps `\\?\UNC\srv\apps\Paint` and that `SearchNames` yields `Paint` but not `apps` for it. It should also cover `\\?\unc\` in lower case, a bare share such as `\\?\UNC\srv\apps`, which must give no folder and no name, and a missing server as in `\\?\UNC\\apps\Paint`, for which `RootLength` still returns 0. `\\?\C:\A\B` has to keep its root length of 6, and a prefix followed by neither a drive nor `UNC` still counts as no full path.

@@ -121,11 +121,13 @@
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
-    // Skip the root: "\\?\", "\\server\share", "C:".
+    // Skip the root: "\\?\", "\\server\share", "\\?\UNC\server\share", "C:".
     size_t first = 0;
     if (parts.size() >= 3 && parts[0].empty() && parts[1].empty()) {
         // A "\\?\" or "\\.\" prefix takes three parts, and a server with its share takes four.
+        // "UNC" after the prefix takes three more: the word itself, the server and the share.
         first = (parts[2] == "?" || parts[2] == ".") ? 3 : 4;
+        if (first == 3 && parts.size() > 3 && EqualsNoCase(parts[3], "UNC")) first = 6;
     }
     if (first < parts.size() && parts[first].size() == 2 && parts[first][1] == ':') ++first;
     std::vector<std::string> names;
@@ -184,8 +186,8 @@
     return s;
 }
 
-// How many characters of `p` its root takes ("C:", "\\server\share", "\\?\C:"),
-// or 0 when `p` is not a full path.
+// How many characters of `p` its root takes ("C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share"), or 0 when `p` is not a full path.
 size_t RootLength(std::wstring_view p) {
     auto drive = [&](size_t at) {
         return p.size() >= at + 2 && iswalpha(p[at]) && p[at + 1] == L':' &&
@@ -193,10 +195,16 @@
     };
     if (drive(0)) return 2;
     if (p.size() < 3 || !IsSlash(p[0]) || !IsSlash(p[1])) return 0;
-    if ((p[2] == L'?' || p[2] == L'.') && p.size() > 3 && IsSlash(p[3])) return drive(4) ? 6 : 0;
-    size_t server = p.find_first_of(L"\\/", 2);
-    // A slash straight after the two leading ones means there is no server name.
-    if (server == std::wstring_view::npos || server == 2) return 0;
+    size_t host = 2;  // where the server name starts
+    if ((p[2] == L'?' || p[2] == L'.') && p.size() > 3 && IsSlash(p[3])) {
+        // After the prefix comes a drive, or "UNC\" with the server and share behind it.
+        if (p.size() < 8 || !SameText(p.substr(4, 3), L"UNC") || !IsSlash(p[7]))
+            return drive(4) ? 6 : 0;
+        host = 8;
+    }
+    size_t server = p.find_first_of(L"\\/", host);
+    // A slash right where the server name should start means there is no server name.
+    if (server == std::wstring_view::npos || server == host) return 0;
     size_t share = p.find_first_of(L"\\/", server + 1);
     // Two slashes in a row after the server mean an empty share name.
     if (share == server + 1) return 0;
